The tunnel benchmark only says how many requests per second get through when the relay writes as fast as it can. For live viewing and camera control, what matters as well is how long a single request takes to pass the tunnel thread, and today a change that slows each request down could go unnoticed. Please have the benchmark also report the delay of requests sent one at a time, for 1 and 6 tunnels: median, 99th percentile and worst case, beside the same figures for the bare forwarder. The existing throughput counters should keep their names and meaning.

TunnelRelay answers one question: how much the tunnel thread carries when it is saturated. Each writer hands a complete stream of kRequestsPerTunnel requests to SendAll, Collect counts datagrams on the engine slots, and the counters are totals divided by seconds. Nothing in that path records when a particular request went in or came out.

The delay cannot be derived from those figures either. With 20000 requests of 1316 bytes plus a 3-byte frame header, one stream is 26,380,000 bytes, and the writer pushes it as fast as the socket accepts it. A request in the middle of that stream spends most of its time queued behind others, so timing it would measure the depth of the socket buffers. One second divided by tunnel_req/s is not a delay either, because a thread that handles requests in batches can have a good rate and a poor response to a lone request.

So I want a second benchmark, TunnelLatency, with exactly one request under way. It writes one frame into a GET connection, waits until the datagram is at that tunnel's engine slot, notes the elapsed time and moves on to the next tunnel. With an argument of 6 the other five tunnels are open but idle, which shows what it costs the thread to watch them. The alternative would be to stamp a send time into each payload of the saturated run, but that would still measure queueing, and it would make the result depend on payload bytes arriving unchanged.

The second benchmark needs the same tunnels as the first, and today their creation is written inline in TunnelRelay, together with a failure branch that closes everything by hand. Copying that would leave two versions of the creation and play datagrams to keep in step. I turn the setup into OpenTunnels, which fills a Tunnels object holding the relay, the service thread and the three descriptor lists. Its destructor stops the service, joins the thread and then closes the descriptors, in the order the normal end of TunnelRelay uses now.

That ownership also simplifies the failure branch. A slot goes into the list as soon as it is marked as a tunnel link, and a GET connection as soon as it is accepted, so OpenTunnels can simply return false. The caller still reports the same error text and returns, and the destructor cleans up. The one difference is that descriptors are now closed after the thread has ended, where the old failure branch closed them before. I think that is the safer order, and it is already the one used after a successful run.

The baseline gets the same treatment. The bare forwarder is a lambda inside the timing loop, with its sockets in three separate vectors. I move both into a Bare struct with a Forward function that takes the number of frames to expect. The parsing loop, the 500 ms idle limit and the one sendto per frame stay as they are, so the bare side of the throughput ratio does the same work as before.

One detail of the transport decides whether the new figures mean anything. The relay's connections are TCP, and a lone request of 1319 bytes is far below a loopback segment. Nagle's algorithm holds such a write back while the previous one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then report the kernel's timer instead of the tunnel thread. I set TCP_NODELAY on the GET connections in TunnelLatency only, so that the conditions of the throughput run do not change.

The bare side reads from an AF_UNIX stream socketpair, which has no Nagle delay and less protocol work than TCP. Its delay is therefore a floor, and part of the difference between the two roads is probably the price of TCP itself. I keep the pair because replacing it would shift the existing ratio. For the same reason I leave the way TunnelRelay passes its accumulated tunnel_seconds to SetIterationTime alone, while the new benchmark passes the time of the current iteration.

The first requests are not representative. On the bare side the forwarder thread has just been created, and on the tunnel side the play datagram was sent only moments earlier. OneAtATime therefore runs one extra round over all streams and does not record it. Before every write it also empties the sink without blocking. Otherwise a leftover datagram, for instance a late answer from the tunnel thread, would be taken for the request just written, and every later sample would be off by one.

A request that never arrives needs a clear outcome. Waiting is bounded by kStepWaitMs, 5000 ms, and then OneAtATime returns false. I do not carry on and count a loss, because with one datagram in flight on loopback a missing one means something is broken, and percentiles computed over the survivors would look healthy. The benchmark calls SkipWithError and leaves the loop. On the bare side the forwarder is joined first, and it always ends, either after the expected frames or after 500 ms without input.

The amounts are easy to check. With kLatencyRounds at 2000 and 6 tunnels, each road carries 6 times 2001, or 12006, requests per iteration, and 12000 of them are timed. Forward must be told 12006, the number including the untimed round, or it would stop early and the last requests would be lost. Over three iterations that gives 36000 samples per road, and 6000 for a single tunnel, which leaves about 60 samples above the 99th percentile in the smaller case.

ReportLatency sorts the samples and picks the element at the share multiplied by the count, rounded down. For the four samples 40, 10, 30 and 20 microseconds, the median index is 2 and gives 30, the 99th percentile index is 3.96 cut to 3 and gives 40, and the maximum is 40 too. The shares used are below 1, so the index stays inside the vector. An empty vector returns 0 before any indexing. For those same four requests, the present code would only add 4 to tunnel_got.

The counters are named after the road: tunnel_p50_us, tunnel_p99_us and tunnel_max_us, and the same three with bare. I add added_p50_us, the tunnel median minus the bare median, because for a delay the absolute cost in microseconds says more than a ratio. I set no goal for it in the header comment, since nothing here tells me what an acceptable value would be.

What has to be verified is mostly that TunnelRelay is unaffected: the same counter names, both delivered shares close to where they are now, and writes_given_up still reported. For TunnelLatency, both arguments should finish without the error, and each road should satisfy p50 ≤ p99 ≤ max. A tunnel median near 40 ms would mean the TCP_NODELAY setting is not taking effect. Running both benchmarks in one process also exercises repeated setup and teardown, which the two arguments of TunnelRelay already rely on.

@@ -1,10 +1,15 @@
-// Relayed throughput through the tunnel thread against a bare TCP-to-UDP forwarder, in one run.
+// Relayed throughput and delay through the tunnel thread against a bare TCP-to-UDP forwarder, in
+// one run.
 //
 //   TunnelRelay/tunnels: a relay on 127.0.0.3 writes 1,316-byte transport-stream requests on the
 //     GET side of 1 or 6 tunnels; the tunnel thread reads them and forwards each to its engine slot
 //     (a UDP socket on 127.0.0.1). Counters: MB/s and requests/s delivered, and the same figures
 //     of the bare forwarder (one thread reading the same frames from TCP and sending each to a UDP
 //     socket) on the same streams, with the ratio tunnel / bare. Goal: at least 0.5.
+//   TunnelLatency/tunnels: the same relay and tunnels, but one request under way at a time, the
+//     tunnels taking turns. Counters, in microseconds from the start of the write until the
+//     datagram is read at its slot: median (p50), 99th percentile and longest, through the tunnel
+//     thread and through the bare forwarder, and added_p50_us, tunnel median less bare median.
 // Run inside tests/netns/run (make bench); loopback only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequest = 1316;
 constexpr int kRequestsPerTunnel = 20000;
+// Timed requests per tunnel and iteration when they go one at a time.
+constexpr int kLatencyRounds = 2000;
 // The longest any step waits for the other side: a connection, a head, an answer, room to write.
 // What has not happened by then will not (a stalled thread, a dropped datagram) and counts as lost.
 constexpr int kStepWaitMs = 5000;
@@ -149,24 +157,39 @@
   }
 };
 
-void TunnelRelay(benchmark::State &state) {
-  const int tunnels = static_cast<int>(state.range(0));
+// What one benchmark's tunnels consist of: the relay, the tunnel thread, and for each tunnel its
+// engine slot and its two relay-side connections. Ends the thread and closes them all when it goes.
+struct Tunnels {
+  Relay relay;
+  std::thread thread;
+  std::vector<int> slots, gets, posts;
+  ~Tunnels() {
+    StopTunnelService();
+    if (thread.joinable()) thread.join();
+    for (int fd : slots) SVCloseSockFD(fd);
+    for (int fd : gets) close(fd);
+    for (int fd : posts) close(fd);
+  }
+};
+
+// Starts the tunnel thread and opens `tunnels` tunnels through it, ready for raw media. False when
+// one was not created in time; what was opened until then stays in `t`.
+bool OpenTunnels(int tunnels, Tunnels *t) {
   SetCurrentSettings(Settings{});
   debugFilter = 0;
   debugLevel = 0;
   goDie = 0;
-  Relay relay;
-  std::thread thread(RunTunnelService);
+  t->thread = std::thread(RunTunnelService);
   for (int i = 0; i < 400 && !TunnelThreadServing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const sockaddr_in thread_at = At("127.0.0.1", TUNNEL_THREAD_LISTEN_PORT.load());
 
   // The tunnels, each with its engine slot; a play request first so raw media passes unscrambled.
-  std::vector<int> slots, gets, posts;
   for (int i = 0; i < tunnels; ++i) {
     // The engine's tunnel link, marked as the engine marks one it opens: the thread takes
     // datagrams from its links only.
     const int slot = Udp("127.0.0.1");
     MarkTunnelLinkSocket(slot);
+    t->slots.push_back(slot);
     const uint32_t id = 0x100 + static_cast<uint32_t>(i);
     const uint8_t osr[4] = {1, 2, 3, static_cast<uint8_t>(i)};
     RegisterTunnelRequest(id, osr);
@@ -182,40 +205,111 @@
     rec.relay_port = 8000;
     http_relay_write(d + 10, 40, &rec);
     sendto(slot, d, sizeof d, 0, reinterpret_cast<const sockaddr *>(&thread_at), sizeof thread_at);
-    const int get = relay.AcceptTunnel(&posts);
+    const int get = t->relay.AcceptTunnel(&t->posts);
+    if (get < 0) return false;
+    t->gets.push_back(get);
     uint8_t answer[64];
-    if (get < 0 || !Readable(slot, kStepWaitMs) || recv(slot, answer, sizeof answer, 0) <= 0) {
-      if (get >= 0) close(get);
-      SVCloseSockFD(slot);
-      for (int fd : slots) SVCloseSockFD(fd);
-      for (int fd : gets) close(fd);
-      for (int fd : posts) close(fd);
-      StopTunnelService();
-      thread.join();
-      state.SkipWithError("a tunnel was not created in time: nothing to measure");
-      return;
-    }
-    gets.push_back(get);
+    if (!Readable(slot, kStepWaitMs) || recv(slot, answer, sizeof answer, 0) <= 0) return false;
     uint8_t play[42] = {};
     TUNNEL_THREAD_PKT_HDR_T p{id, 0x22, 110, 1, 0, 0xAA, 0};
     tunnel_hdr_write(play, 10, &p);
     play[10 + 1] = 32;
     play[10 + 3] = 110;
     sendto(slot, play, sizeof play, 0, reinterpret_cast<const sockaddr *>(&thread_at), sizeof thread_at);
-    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The bare forwarder: per stream a stream socket pair (written at `in`, read at `out`) and the UDP
+// socket its frames end at.
+struct Bare {
+  std::vector<int> in, out, sinks;
+  explicit Bare(int streams) {
+    for (int i = 0; i < streams; ++i) {
+      int sv[2];
+      socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+      BoundWaits(sv[0]);
+      in.push_back(sv[0]);
+      out.push_back(sv[1]);
+      sinks.push_back(Udp("127.0.0.1"));
+    }
+  }
+  ~Bare() {
+    for (int fd : in) close(fd);
+    for (int fd : out) close(fd);
+    for (int fd : sinks) close(fd);
+  }
+  // Sends one UDP datagram per frame until `want` frames went out or nothing came for a while.
+  void Forward(int64_t want) const {
+    std::vector<std::vector<uint8_t>> bufs(out.size());
+    std::vector<pollfd> fds;
+    for (int fd : out) fds.push_back({fd, POLLIN, 0});
+    int64_t done = 0;
+    uint8_t chunk[65536];
+    while (done < want) {
+      if (poll(fds.data(), fds.size(), 500) <= 0) break;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLIN) == 0) continue;
+        const ssize_t r = recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r <= 0) continue;
+        auto &b = bufs[i];
+        b.insert(b.end(), chunk, chunk + r);
+        size_t off = 0;
+        while (b.size() - off >= 3) {
+          const size_t n = (size_t{b[off + 1]} << 8) | b[off + 2];
+          if (b.size() - off < 3 + n) break;
+          sockaddr_in to = At("127.0.0.1", PortOf(sinks[i]));
+          sendto(sinks[i], b.data() + off + 3, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+          off += 3 + n;
+          ++done;
+        }
+        b.erase(b.begin(), b.begin() + static_cast<long>(off));
+      }
+    }
+  }
+};
+
+// Writes `request` to the streams in turn, each time only after the one before came out at its
+// sink, and adds the microseconds each took to `us`. One round more than `rounds` is run: the first
+// wakes the threads and is not timed. False as soon as a request does not arrive in time.
+bool OneAtATime(const std::vector<int> &ins, const std::vector<int> &sinks, const std::vector<uint8_t> &request,
+                int rounds, std::vector<double> *us) {
+  uint8_t buf[2048];
+  for (int round = 0; round <= rounds; ++round) {
+    for (size_t i = 0; i < ins.size(); ++i) {
+      // Whatever still lies at the sink is not the answer to this write.
+      while (recv(sinks[i], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      }
+      const auto t0 = Clock::now();
+      if (!SendAll(ins[i], request.data(), request.size())) return false;
+      if (!Readable(sinks[i], kStepWaitMs) || recv(sinks[i], buf, sizeof buf, 0) <= 0) return false;
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      if (round > 0) us->push_back(took.count());
+    }
+  }
+  return true;
+}
+
+// Median, 99th percentile and longest of `us` as counters named after `road`. Returns the median.
+double ReportLatency(benchmark::State &state, const std::string &road, std::vector<double> us) {
+  if (us.empty()) return 0;
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](double share) { return us[static_cast<size_t>(share * static_cast<double>(us.size()))]; };
+  state.counters[road + "_p50_us"] = at(0.5);
+  state.counters[road + "_p99_us"] = at(0.99);
+  state.counters[road + "_max_us"] = us.back();
+  return at(0.5);
+}
+
+void TunnelRelay(benchmark::State &state) {
+  const int tunnels = static_cast<int>(state.range(0));
+  Tunnels live;
+  if (!OpenTunnels(tunnels, &live)) {
+    state.SkipWithError("a tunnel was not created in time: nothing to measure");
+    return;
   }
   const std::vector<uint8_t> stream = Stream(kRequestsPerTunnel);
-
-  // The bare forwarder: TCP in, one UDP datagram per frame out.
-  std::vector<int> bare_in, bare_out, bare_sinks;
-  for (int i = 0; i < tunnels; ++i) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    BoundWaits(sv[0]);
-    bare_in.push_back(sv[0]);
-    bare_out.push_back(sv[1]);
-    bare_sinks.push_back(Udp("127.0.0.1"));
-  }
+  const Bare bare(tunnels);
 
   double tunnel_seconds = 0, bare_seconds = 0;
   int64_t tunnel_got = 0, bare_got = 0, sent = 0;
@@ -227,11 +321,11 @@
     // Through the tunnel thread.
     auto t0 = Clock::now();
     std::vector<std::thread> writers;
-    for (int g : gets)
+    for (int g : live.gets)
       writers.emplace_back([&, g] {
         if (!SendAll(g, stream.data(), stream.size())) ++writes_given_up;
       });
-    tunnel_got += Collect(slots, want);
+    tunnel_got += Collect(live.slots, want);
     tunnel_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto &w : writers) w.join();
 
@@ -240,36 +334,10 @@
     writers.clear();
     for (int i = 0; i < tunnels; ++i)
       writers.emplace_back([&, i] {
-        if (!SendAll(bare_in[static_cast<size_t>(i)], stream.data(), stream.size())) ++writes_given_up;
+        if (!SendAll(bare.in[static_cast<size_t>(i)], stream.data(), stream.size())) ++writes_given_up;
       });
-    std::thread forwarder([&] {
-      std::vector<std::vector<uint8_t>> bufs(static_cast<size_t>(tunnels));
-      std::vector<pollfd> fds;
-      for (int fd : bare_out) fds.push_back({fd, POLLIN, 0});
-      int64_t done = 0;
-      uint8_t chunk[65536];
-      while (done < want) {
-        if (poll(fds.data(), fds.size(), 500) <= 0) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-          if ((fds[i].revents & POLLIN) == 0) continue;
-          const ssize_t r = recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (r <= 0) continue;
-          auto &b = bufs[i];
-          b.insert(b.end(), chunk, chunk + r);
-          size_t off = 0;
-          while (b.size() - off >= 3) {
-            const size_t n = (size_t{b[off + 1]} << 8) | b[off + 2];
-            if (b.size() - off < 3 + n) break;
-            sockaddr_in to = At("127.0.0.1", PortOf(bare_sinks[i]));
-            sendto(bare_sinks[i], b.data() + off + 3, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            off += 3 + n;
-            ++done;
-          }
-          b.erase(b.begin(), b.begin() + static_cast<long>(off));
-        }
-      }
-    });
-    bare_got += Collect(bare_sinks, want);
+    std::thread forwarder([&] { bare.Forward(want); });
+    bare_got += Collect(bare.sinks, want);
     bare_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     forwarder.join();
     for (auto &w : writers) w.join();
@@ -286,17 +354,47 @@
   state.counters["tunnel_delivered"] = sent > 0 ? static_cast<double>(tunnel_got) / static_cast<double>(sent) : 0;
   state.counters["bare_delivered"] = sent > 0 ? static_cast<double>(bare_got) / static_cast<double>(sent) : 0;
   state.counters["writes_given_up"] = writes_given_up.load();
-
-  StopTunnelService();
-  thread.join();
-  for (int fd : slots) SVCloseSockFD(fd);
-  for (int fd : gets) close(fd);
-  for (int fd : posts) close(fd);
-  for (int fd : bare_in) close(fd);
-  for (int fd : bare_out) close(fd);
-  for (int fd : bare_sinks) close(fd);
+}
+
+void TunnelLatency(benchmark::State &state) {
+  const int tunnels = static_cast<int>(state.range(0));
+  Tunnels live;
+  if (!OpenTunnels(tunnels, &live)) {
+    state.SkipWithError("a tunnel was not created in time: nothing to measure");
+    return;
+  }
+  // A lone request must leave at once, not wait for the delayed acknowledgement of the one before.
+  const int on = 1;
+  for (int g : live.gets) setsockopt(g, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::vector<uint8_t> request = Stream(1);
+  const Bare bare(tunnels);
+
+  std::vector<double> tunnel_us, bare_us;
+  for (auto _ : state) {
+    // Through the tunnel thread.
+    const auto t0 = Clock::now();
+    if (!OneAtATime(live.gets, live.slots, request, kLatencyRounds, &tunnel_us)) {
+      state.SkipWithError("a request did not come out of its tunnel: no delay to report");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+
+    // Through the bare forwarder, the untimed round included.
+    const int64_t want = static_cast<int64_t>(tunnels) * (kLatencyRounds + 1);
+    std::thread forwarder([&] { bare.Forward(want); });
+    const bool arrived = OneAtATime(bare.in, bare.sinks, request, kLatencyRounds, &bare_us);
+    forwarder.join();
+    if (!arrived) {
+      state.SkipWithError("a request did not come out of the bare forwarder: nothing to compare with");
+      break;
+    }
+  }
+  const double tunnel_p50 = ReportLatency(state, "tunnel", tunnel_us);
+  const double bare_p50 = ReportLatency(state, "bare", bare_us);
+  state.counters["added_p50_us"] = tunnel_p50 - bare_p50;
 }
 
 BENCHMARK(TunnelRelay)->Arg(1)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TunnelLatency)->Arg(1)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
